make_parts always writes a fixed blend of effectivities: parts that always apply, option combinations, frame number ranges, dates, alternatives, ranges combined with dates, and exclusions. Someone who wants to measure or debug how one of these behaves has to filter a mixed file and cannot choose how many such parts they get.

Accept an optional third argument after the count that names one kind: always, options, units, dates, either, combined or excluded. Every part written is then of that kind. An unknown name should be refused before the output file is touched. Without the argument, the file must stay byte for byte the same.

The generator decides the shape of each part inside `next()`. It draws `pick(100)` and compares the result with a ladder of limits: below 10 gives `TRUE`, below 40 gives one to three options, below 60 a frame number range with an option, below 75 a date period, below 85 two alternatives joined by `|`, below 95 a range with a period and an option, and anything else an exclusion. The limits are the only place where the kinds exist, so nothing outside the function can ask for one of them.

The command line offers no way around this. With `argc > 3` the program prints its usage text and returns 2, so `make_parts parts.tsv 1000 dates` fails today. The closest a user can get is to write 1000 mixed parts and filter them, which leaves about 150 date parts on average, since 15 of the 100 draw values lead to that branch. Asking for exactly 1000 date parts is not possible.

The hard constraint is the default output. The file's opening comment promises that the same seed gives the same file everywhere, and `Parts` is built with the fixed seed 20261206. Any extra call to the engine, or one call fewer, would shift every later value. The mixed path therefore has to keep drawing `pick(100)` exactly once per part, before anything else, and map each value to the branch it reaches now.

I could pass a pair of limits into `next()` and draw within them, which would leave the ladder of comparisons untouched. That would put the same limits in two places, and changing one of them would silently make a named kind produce something else. Giving the kinds real names is clearer: an enum `Kind`, and a table `sc_shares` that holds the command-line name, the kind and its percentage. The branches of `next()` then compare with `Kind` values, and the percentages live only in the table.

The percentages are the widths of the present intervals: 10, 30, 20, 15, 10, 10 and 5, which add up to 100. A new `mixedKind()` draws once and walks the table, subtracting each share that the draw does not fall into. A draw of 72 currently fails the checks against 10, 40 and 60 and passes the one against 75, so it gives a date period. In the table walk 72 becomes 62, then 32, then 12, and 12 is below the date share of 15, so the result is `Kind::Dates`, the same branch.

The boundaries deserve the same check. A draw of 10 is not below 10 and goes to the options branch today; the walk reduces it to 0, which is below 30, and returns `Kind::Options`. A draw of 95 falls through every comparison today and gives the exclusion; the walk brings it down to 0 at the last entry, whose share is 5, and returns `Kind::Excluded`. The order of the table matters for this, so its comment should say so. The return after the loop is only reached if the shares add up to less than 100, and it keeps the function complete.

When a kind is requested, `next()` takes it directly and skips the draw, because there is nothing left to decide. This means that a file of date parts is not the subset of date lines from the mixed file: the engine's values are used up differently from the first part on. It is still reproducible, because the seed is fixed and the same arguments lead to the same sequence of draws. The bodies of the branches stay as they are, including the dates branch, which adds an option to about half of its periods.

In `main`, the name has to be looked up before `std::fopen`, because opening with `"w"` empties an existing file. A misspelt kind such as `date` then gets a message and the return value 2, and an earlier parts file survives. The comparison is exact and case-sensitive, which is enough for seven short lowercase words. The count has to be read whenever at least two arguments are given, so its condition becomes `argc >= 3`; otherwise a call with a kind would ignore the count and write 100000 parts.

Making the kind positional fits the present style, where the count is already positional. The price is that a kind requires a count before it, and the usage text shows that as `[COUNT [KIND]]`. An option parser would be a lot of machinery for one extra word. The opening comment needs the new form and the list of names, since it is the only documentation next to the usage text.

The most valuable test compares the output for a given count without a kind before and after the change, byte for byte. Beyond that, a run with `always` should give `TRUE` on every line, a run with `excluded` should start every effectivity with `!(`, and a run with `dates` should start each one with `Date[`, assuming `dates()` still builds its text that way. A last case should pass an unknown kind with an existing output file and check that the return value is 2 and the file's contents are intact.

@@ -3,7 +3,10 @@
 // the same file everywhere: only the engine's raw output is used, never a
 // standard distribution, whose results differ between libraries.
 //
-//     make_parts parts.tsv [count]     (100000 parts by default)
+//     make_parts parts.tsv [count [kind]]     (100000 parts by default)
+//
+// With a kind, all parts are of that kind instead of a mix: always, options,
+// units, dates, either, combined or excluded.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,31 +36,52 @@
     {"Assist", {"MidMotor", "HubMotor", "Battery500", "Battery750"}},
 };
 
+enum class Kind { Always, Options, Units, Dates, Either, Combined, Excluded };
+
+struct Share {
+  const char* name;
+  Kind kind;
+  unsigned percent;
+};
+
+// The kinds by their command line names, with their shares of a mixed file.
+// The shares add up to 100; they and their order determine the mixed file.
+const std::vector<Share> sc_shares = {
+    {"always", Kind::Always, 10},
+    {"options", Kind::Options, 30},
+    {"units", Kind::Units, 20},
+    {"dates", Kind::Dates, 15},
+    {"either", Kind::Either, 10},
+    {"combined", Kind::Combined, 10},
+    {"excluded", Kind::Excluded, 5},
+};
+
 class Parts {
 public:
   explicit Parts(std::uint32_t seed) : m_engine(seed) {}
 
   // One part's effectivity: mostly option combinations, then frame number
   // ranges and dates, alone or with options, as parts lists hold them.
+  // If only is given, the part is of that kind.
   // Each draw is its own statement: the operands of + are evaluated in no
   // fixed order.
-  std::string next() {
-    const unsigned kind = pick(100);
-    if (kind < 10) return "TRUE";
-    if (kind < 40) return options(1 + pick(3));
-    if (kind < 60) {
+  std::string next(const Share* only) {
+    const Kind kind = only != nullptr ? only->kind : mixedKind();
+    if (kind == Kind::Always) return "TRUE";
+    if (kind == Kind::Options) return options(1 + pick(3));
+    if (kind == Kind::Units) {
       const std::string range = units();
       return range + " & " + options(1);
     }
-    if (kind < 75) {
+    if (kind == Kind::Dates) {
       const std::string period = dates();
       return pick(2) == 0 ? period : period + " & " + options(1);
     }
-    if (kind < 85) {
+    if (kind == Kind::Either) {
       const std::string first = options(2);
       return "(" + first + ") | (" + options(1) + ")";
     }
-    if (kind < 95) {
+    if (kind == Kind::Combined) {
       const std::string range = units();
       const std::string period = dates();
       return range + " & " + period + " & " + options(1);
@@ -68,6 +92,16 @@
 
 private:
   unsigned pick(unsigned n) { return static_cast<unsigned>(m_engine() % n); }
+
+  // A kind drawn according to the shares, with a single draw.
+  Kind mixedKind() {
+    unsigned draw = pick(100);
+    for (const Share& share : sc_shares) {
+      if (draw < share.percent) return share.kind;
+      draw -= share.percent;
+    }
+    return sc_shares.back().kind;
+  }
 
   std::string selection() {
     const Feature& feature = sc_selections[pick(static_cast<unsigned>(sc_selections.size()))];
@@ -120,17 +154,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_parts OUT [COUNT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_parts OUT [COUNT [KIND]]\n");
     return 2;
   }
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+  const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+  // Looked up before the file is opened, which would empty it.
+  const Share* only = nullptr;
+  for (const Share& share : sc_shares) {
+    if (argc == 4 && std::string(argv[3]) == share.name) only = &share;
+  }
+  if (argc == 4 && only == nullptr) {
+    std::fprintf(stderr, "make_parts: unknown kind %s\n", argv[3]);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr || count < 0) {
     std::fprintf(stderr, "make_parts: cannot write %s\n", argv[1]);
     return 2;
   }
   Parts parts(20261206u);
-  for (long i = 1; i <= count; ++i) std::fprintf(out, "P%06ld\t%s\n", i, parts.next().c_str());
+  for (long i = 1; i <= count; ++i) std::fprintf(out, "P%06ld\t%s\n", i, parts.next(only).c_str());
   return std::fclose(out) == 0 ? 0 : 2;
 }
